The journal tests say little about where the report stops taking lines. The period is only ever narrowed from its start, and to a day that has no entries, so losing the lines of the first or last day would go unnoticed. An invalid date is tried only as the final date, entries of another branch are never present, and the entry line reader always starts before the earliest line. Please cover these limits: both days of the period included, another branch's lines left out, an invalid initial date refused, and the reader starting at later dates.

The journal is a legal book, so the lines it takes matter as much as how it prints them. Its limits are the two dates of the period and the branch of the session. The present checks touch these limits only lightly, and I want them to fail if a limit moves by one day or if another branch leaks in.

The "february" case sets `fromDate` to 01/02/2025 and expects 4 lines. The fixture's first entry of that month is on 03/02, so the case cannot tell whether the first day belongs to the period. A comparison written as "after" instead of "from" still gives 4. The cases beside it, for batch type 2 and business 7, leave the dates alone, so they do not help either.

I add period cases to the same list, because each is just a setter and a line count, which is what the list holds. "january" moves only `toDate` and expects 6: four lines on 02/01, and two on 15/01, where the three credits of cheque 123 count as one line beside the debit. The period 02/01 to 20/02 starts and ends on days that have lines, and expects all 10. Moving each end inward by one day, to 03/01 and 19/02, drops the four lines of 02/01 and the two of 20/02, which leaves 4.

The case for 15/01 alone is the sharpest one. `fromDate` and `toDate` are the same day and the expected count is 2. If either end were exclusive, the count would be 0. The 02/01 to 20/02 case would also catch such a fault, with 6 lines if the first day were lost or 8 if the last day were lost, so a failure also points to the end that is wrong.

The branch needs a test of its own, since a line count alone could miss a leak. The journal joins lines of the same account, date and document. A branch 2 credit to account 2 on 15/01 with cheque 123 could therefore disappear into the existing joined line: the count would stay at 10 while the amount was wrong. So I compare the whole printed output with that of a fixture that holds only branch 1, as well as checking the count of 10 in both.

The second branch 2 entry is on 10/02, a day on which branch 1 has nothing. If it leaked, it would bring a line, a day and changed totals. Both foreign entries go in after the branch 1 entries, so the keyed order of the latter is the same in both fixtures. The fixture's clock is fixed, so the two outputs can be compared byte for byte. I prefer this to another golden file, because the expectation is equality with the plain run and not a particular layout.

The refusal test assigns 31/02/2025 to `toDate` and expects `db::EngineError`. I do the same for `fromDate` first and then reset the parameters, so that each run has exactly one bad date. The journal probably converts both fields the same way, so I expect the same exception type. The checks that follow, for missing output and no messages, then cover both refusals.

The reader has the same blind spot. Its `read` lambda always passes 01/01/2025 as the start, which is earlier than any line in the fixture. I give the lambda a `start` parameter that defaults to that date, so the existing calls with page sizes 4000, 2 and 3 keep their meaning. The alternative is a second lambda, but it would repeat the condition and the binds for one different argument.

For the later starts I can derive the expected ids from `whole`. The orders tested all put the date first, so a later start must give a suffix of the full list, whatever the other sort fields are. There are 4 lines on 02/01 and 5 on 15/01, counting the extra line without type, account or cheque. With a start of 15/01 the result must be `whole.mid(4)`, which is 10 ids. An exclusive bound would give only the 5 ids of February, while the present start of 01/01 gives 14 ids under either comparison.

I also include 02/01, which drops nothing, 03/01, which falls between days with lines, and 21/02, which is past the last line and must give an empty list. Each start is read with pages of 4000 and of 2. The small pages matter because the reader resumes after a stored key, and the start has to hold on the first page without disturbing the later ones. The number of skipped lines goes into the trace, so a failure names the start concerned, except that 03/01 and 15/01 both show 4.

@@ -103,6 +103,26 @@
         {"batch type 2", [](JournalBookParameters& p) { p.batchType = 2; }, 2},
         {"business 7", [](JournalBookParameters& p) { p.business = 7; }, 1},
         {"february", [](JournalBookParameters& p) { p.fromDate = "01/02/2025"; }, 4},
+        // The first and the last day of the period belong to it.
+        {"january", [](JournalBookParameters& p) { p.toDate = "31/01/2025"; }, 6},
+        {"02/01 to 20/02, both with lines",
+         [](JournalBookParameters& p) {
+             p.fromDate = "02/01/2025";
+             p.toDate = "20/02/2025";
+         },
+         10},
+        {"03/01 to 19/02, a day less at each end",
+         [](JournalBookParameters& p) {
+             p.fromDate = "03/01/2025";
+             p.toDate = "19/02/2025";
+         },
+         4},
+        {"15/01 alone",
+         [](JournalBookParameters& p) {
+             p.fromDate = "15/01/2025";
+             p.toDate = "15/01/2025";
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +155,23 @@
     EXPECT_TRUE(keyed.pages()[0][8].startsWith("7-1        BANCO DO BRASIL"));
 }
 
+// Branch 2 has a credit to the same account, day and cheque as the joined
+// line of 175,00, and a line on 10/02, a day without lines of branch 1. The
+// journal of branch 1 is the one printed without them.
+TEST(JournalBook, LeavesOutTheLinesOfAnotherBranch)
+{
+    BooksFixture alone;
+    alone.addBookEntries();
+    EXPECT_EQ(printJournal(alone, journalOf2025()).lines, 10);
+
+    BooksFixture shared;
+    shared.addBookEntries();
+    shared.addEntry({3, 2, QDate(2025, 1, 15), 2, true, "60,00", "PAGAMENTO FORNECEDOR", "123", 0, "0", 2});
+    shared.addEntry({8, 1, QDate(2025, 2, 10), 1, false, "60,00", "OUTRA FILIAL", {}, 0, "0", 2});
+    EXPECT_EQ(printJournal(shared, journalOf2025()).lines, 10);
+    EXPECT_EQ(shared.printed(), alone.printed());
+}
+
 TEST(JournalBook, RefusesAnEmptyTitleAndADateThatIsNoDateBeforeAnyOutput)
 {
     BooksFixture f;
@@ -146,6 +183,9 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), books::emptyJournalTitleText);
     }
+    p = journalOf2025();
+    p.fromDate = "31/02/2025";
+    EXPECT_THROW(JournalBook(*f.printer).run(p), db::EngineError);
     p = journalOf2025();
     p.toDate = "31/02/2025";
     EXPECT_THROW(JournalBook(*f.printer).run(p), db::EngineError);
@@ -180,9 +220,16 @@
         {EntryOrderField::Date, EntryOrderField::Type, EntryOrderField::Cheque},
         {EntryOrderField::Date, EntryOrderField::Account},
     };
-    const auto read = [&f](const QList<EntryOrderField>& order, int pageSize) {
+    // Start dates, each with the count of lines dated before it: 4 lines are
+    // of 02/01, 5 of 15/01 and 5 of February, the last on 20/02.
+    const QList<std::pair<QDate, int>> starts{
+        {QDate(2025, 1, 2), 0}, {QDate(2025, 1, 3), 4},   {QDate(2025, 1, 15), 4},
+        {QDate(2025, 2, 3), 9}, {QDate(2025, 2, 21), 14},
+    };
+    const auto read = [&f](const QList<EntryOrderField>& order, int pageSize,
+                           const QDate& start = QDate(2025, 1, 1)) {
         books::EntryLineReader reader(f.company.db(), QStringLiteral("{Loteictb i.Filial} = :Filial"),
-                                      {{QStringLiteral("Filial"), 1}}, order, QDate(2025, 1, 1), false, pageSize);
+                                      {{QStringLiteral("Filial"), 1}}, order, start, false, pageSize);
         QList<qint64> ids;
         for (; reader.peek() != nullptr; reader.advance())
             ids << reader.peek()->id;
@@ -194,6 +241,13 @@
         EXPECT_EQ(whole.size(), 14);
         EXPECT_EQ(read(order, 2), whole);
         EXPECT_EQ(read(order, 3), whole);
+        // The date leads every order, so a later start cuts only the front.
+        for (const auto& [start, before] : starts) {
+            SCOPED_TRACE(before);
+            const QList<qint64> rest = whole.mid(before);
+            EXPECT_EQ(read(order, 4000, start), rest);
+            EXPECT_EQ(read(order, 2, start), rest);
+        }
     }
 }
 
